When the generic-netlink test fails, its output says little about the cause. A controller reply that cannot be parsed or carries no family name is silently skipped. A by-name query that cannot be built is not always noticed before it is used. A wrong request result shows up as a bare number. The output should name the failing step and give the error text, and say which round of the repeated query failed. The refused lookup of an unknown family should also be shown to deliver no names. Existing expectations must stay as strict as they are.

The test talks to the kernel's controller family through `unl_request`, and `collect_names` gathers the family names from the replies. Several things can go wrong on the way: building the message, adding the name attribute, sending the request, or parsing a reply. Today most of these failures either disappear or surface later as something else. The person reading a failed run then has to work backwards from a symptom.

The clearest case is `collect_names`. It pushes a name only when `nla_parse` returns 0 and `CTRL_ATTR_FAMILY_NAME` is present, and otherwise it returns `NL_OK` as if nothing had happened. In a single query, a bad reply would therefore appear only as an empty vector compared with one holding `nlctrl`. In a full dump it could go unnoticed, because the check there asks for more than one name and for `nlctrl` among them. One broken reply among many satisfies both conditions.

I want the handler to record a test failure at the point where it knows the reason. A parse error goes through `nl_geterror`, because `nla_parse` returns a libnl error code and not an errno value. A reply that parses but has no name gets a message of its own. The controller should always name the family it describes, so neither branch should be reached on a healthy kernel. The handler still returns `NL_OK`, so the wait continues as it does now, and `stop_at_first` gets the same reporting because it calls `collect_names`.

The by-name queries are built in three places with three levels of care. The loop checks both the message and the result of `nla_put_string`. The query for `no_such_family` checks only the attribute, so a null message goes straight into `nla_put_string`. The last query, after the abandoned dump, checks neither. If the attribute could not be added there, the request would go out without a name, and the kernel would probably refuse it. The output would then blame the socket's state after the early stop, which is the wrong lead.

I could copy the loop's two assertions to the other places, but then each failure would still print only a number, and the copies could drift apart again. One small helper, `family_query`, is better. It builds the message, adds the name, and records which of the two steps failed and for which family. If the attribute cannot be added, it frees the message with `nlmsg_free`, since `unl_request` frees only messages that it is given. It then returns null, and each caller asserts that the result is not null. A failed build therefore ends the test before anything is sent.

The third weakness is the request result. `unl_request` returns 0 or a negative errno-style value, and `EXPECT_EQ` prints it as an integer. Suppose the lookup of `no_such_family` came back as -1. The present check would show -1 against -2, and the reader would have to look both up. With the new `answered` helper, the same mismatch reads "got -1 (Operation not permitted), expected -2 (No such file or directory)" with the usual Linux error texts. The comparison itself is still exact equality, so no expectation becomes looser.

I make `answered` return a `testing::AssertionResult` rather than stream a text onto each `EXPECT_EQ`. Streaming would need every result stored in a variable first, because the text depends on the value. With an assertion result, the call stays inside the check, and gtest still prints the expression. The first dump keeps its `ASSERT` form, so the test still stops there when the dump fails. The two kinds of error text must not be mixed: `answered` uses `strerror` on results of `unl_request`, while `nl_geterror` is kept for the libnl calls.

The refused lookup has a gap of its own. `names` is not cleared before it, so the vector still holds `nlctrl` from the second round of the loop, and nothing looks at it afterwards. A request layer that returned `-ENOENT` but also passed some message to the handler would satisfy the test. If I clear the vector first and compare it with an empty one afterwards, the refusal has to come without any names. This should hold today, because the kernel answers an unknown family with an error and not with a family record.

The loop runs the same query twice to show that the socket serves a second request, so it matters which round fails. A failure in round 0 points at the query itself, while a failure in round 1 alone points at state left by the first request. Today both give the same line number and the same text. A `SCOPED_TRACE` with the round number separates them, and it also covers failures recorded inside the handler or in `family_query`.

The dump requests still pass the result of `unl_genl_msg` directly to `unl_request`. They carry no name attribute, so there is no second step that could fail unseen. I expect a null message there to come back as an error, which still has to be checked in the request layer, and `answered` would then print its text. The `-EINVAL` check on the freed object goes through `answered` too, so the request checks in this test read alike.

Two headers are needed: `cstring` for `strerror` and `netlink/errno.h` for `nl_geterror`. The comment above `collect_names` says that a nameless reply adds nothing, so it has to say that such a reply now fails the test as well. What the test must keep pinning down is unchanged: one name per single query, exactly one name after an early stop, and a clean answer on the same socket after that.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <linux/genetlink.h>
+#include <netlink/errno.h>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // Sends requests to the kernel's generic-netlink controller and gathers the replies through
 // callbacks. unl_request hands each reply to the handler together with the caller's pointer, which
-// here must be a vector of strings that receives the family names; a reply without a name adds
-// nothing. The handler's return value steers the wait, NL_OK to continue and NL_STOP to end it.
+// here must be a vector of strings that receives the family names. A reply that cannot be parsed or
+// has no name fails the test and adds nothing. The handler's return value steers the wait, NL_OK to
+// continue and NL_STOP to end it.
 // unl_genl_init has to succeed before messages can be built.
 int collect_names(struct nl_msg *msg, void *arg)
 {
@@ -24,8 +27,12 @@
     struct genlmsghdr *gh = (struct genlmsghdr *)nlmsg_data(nlmsg_hdr(msg));
     // Attribute types index this array directly, from 0 to CTRL_ATTR_MAX, hence the extra slot.
     struct nlattr *tb[CTRL_ATTR_MAX + 1];
-    if (nla_parse(tb, CTRL_ATTR_MAX, genlmsg_attrdata(gh, 0), genlmsg_attrlen(gh, 0), nullptr) == 0 &&
-        tb[CTRL_ATTR_FAMILY_NAME])
+    int err = nla_parse(tb, CTRL_ATTR_MAX, genlmsg_attrdata(gh, 0), genlmsg_attrlen(gh, 0), nullptr);
+    if (err != 0)
+        ADD_FAILURE() << "controller reply cannot be parsed: " << nl_geterror(err);
+    else if (!tb[CTRL_ATTR_FAMILY_NAME])
+        ADD_FAILURE() << "controller reply without a family name";
+    else
         names->push_back(nla_get_string(tb[CTRL_ATTR_FAMILY_NAME]));
     return NL_OK;
 }
@@ -35,6 +42,34 @@
 {
     collect_names(msg, arg);
     return NL_STOP;
+}
+
+// Builds the query for one family by name. On nullptr the failed step is already recorded as a
+// test failure; the caller only has to stop.
+struct nl_msg *family_query(struct unl *unl, const char *name)
+{
+    struct nl_msg *msg = unl_genl_msg(unl, CTRL_CMD_GETFAMILY, false);
+    if (!msg) {
+        ADD_FAILURE() << "no message for the query of " << name;
+        return nullptr;
+    }
+    int err = nla_put_string(msg, CTRL_ATTR_FAMILY_NAME, name);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot add the family name " << name << ": " << nl_geterror(err);
+        nlmsg_free(msg);
+        return nullptr;
+    }
+    return msg;
+}
+
+// Compares a result of unl_request, 0 or a negative errno value, with the expected one; a
+// mismatch shows the error texts beside the numbers.
+testing::AssertionResult answered(int result, int expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << result << " (" << std::strerror(-result) << "), expected "
+                                       << expected << " (" << std::strerror(-expected) << ")";
 }
 
 TEST(Netlink, DumpSingleRequestAndErrors)
@@ -47,7 +82,7 @@
 
     std::vector<std::string> names;
     // Passing true asks for a dump, so no family name is put into the message.
-    ASSERT_EQ(unl_request(&unl, unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, true), collect_names, &names), 0);
+    ASSERT_TRUE(answered(unl_request(&unl, unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, true), collect_names, &names), 0));
     EXPECT_GT(names.size(), 1u);
     EXPECT_NE(std::find(names.begin(), names.end(), "nlctrl"), names.end());
 
@@ -56,34 +91,36 @@
     for (int round = 0; round < 2; round++) {
         // The handler appends, so without this the second round would compare two names with one.
         names.clear();
-        struct nl_msg *msg = unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, false);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        struct nl_msg *msg = family_query(&unl, "nlctrl");
         ASSERT_NE(msg, nullptr);
-        ASSERT_EQ(nla_put_string(msg, CTRL_ATTR_FAMILY_NAME, "nlctrl"), 0);
-        EXPECT_EQ(unl_request(&unl, msg, collect_names, &names), 0);
+        EXPECT_TRUE(answered(unl_request(&unl, msg, collect_names, &names), 0));
         EXPECT_EQ(names, std::vector<std::string>{"nlctrl"});
     }
 
-    struct nl_msg *msg = unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, false);
-    ASSERT_EQ(nla_put_string(msg, CTRL_ATTR_FAMILY_NAME, "no_such_family"), 0);
-    // The kernel's refusal comes back as a negative errno value.
-    EXPECT_EQ(unl_request(&unl, msg, collect_names, &names), -ENOENT);
+    names.clear();
+    struct nl_msg *msg = family_query(&unl, "no_such_family");
+    ASSERT_NE(msg, nullptr);
+    // The kernel's refusal comes back as a negative errno value, and no name comes with it.
+    EXPECT_TRUE(answered(unl_request(&unl, msg, collect_names, &names), -ENOENT));
+    EXPECT_EQ(names, std::vector<std::string>{});
 
     // A handler may end a dump early; the socket stays usable.
     names.clear();
-    EXPECT_EQ(unl_request(&unl, unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, true), stop_at_first, &names), 0);
+    EXPECT_TRUE(answered(unl_request(&unl, unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, true), stop_at_first, &names), 0));
     EXPECT_EQ(names.size(), 1u);
     names.clear();
     // Replies left over from the abandoned dump must not reach this request; exactly one name
     // proves it.
-    msg = unl_genl_msg(&unl, CTRL_CMD_GETFAMILY, false);
-    nla_put_string(msg, CTRL_ATTR_FAMILY_NAME, "nlctrl");
-    EXPECT_EQ(unl_request(&unl, msg, collect_names, &names), 0);
+    msg = family_query(&unl, "nlctrl");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_TRUE(answered(unl_request(&unl, msg, collect_names, &names), 0));
     EXPECT_EQ(names, std::vector<std::string>{"nlctrl"});
 
     // A second free has to be harmless, and a request on the freed object is refused.
     unl_free(&unl);
     unl_free(&unl);
-    EXPECT_EQ(unl_request(&unl, nullptr, nullptr, nullptr), -EINVAL);
+    EXPECT_TRUE(answered(unl_request(&unl, nullptr, nullptr, nullptr), -EINVAL));
 
     struct unl none;
     EXPECT_LT(unl_genl_init(&none, "no_such_family"), 0);
